The device tree gallery sheet shows the message list in one check state only, with a single group ticked, and the device selection list only while it edits the Yard group. A styling mistake in a plain or fully ticked message list, or in the selection list for a new group, would not show in any picture. Please add the message list with no group ticked and with every group ticked, in list and card layout, and the selection list for a new group, both as it opens and with every device ticked. Keep the existing pictures.

The sheet exists so that somebody can look at one image and judge how the device lists are drawn. A state that has no cell is a state nobody looks at. Check boxes are the part these two lists have in common, and they are the part the sheet covers least. The need is therefore more pictures of check states, with no change to any widget.

The cause in the tree is a fixed decision inside tree(). When the type is AlarmList, the function fetches the header of group 1001, casts it and clicks its box. The caller chooses only the type and the layout, so every message list it can ask for comes back with exactly that one box clicked. There is no way to ask for a list nobody has touched, or for one with all its boxes ticked.

The selection list has the same limitation in another form. The sheet builds a single DeviceSelectListWidget with yard.id, sizes it to 640 by 240 and adds it as one cell. That widget also serves the dialog that creates a group, where it is given the id -1 and no device starts checked. That use is half of its job, and the sheet has no picture of it.

For the tree, I want the caller to say which groups are ticked, so tree() takes a list of group ids. A boolean for ticking everything would give two of the three states I need and would keep the number 1001 buried in the function. An enum with three names would work, but tree() would still have to turn each name back into ids. A list of ids states directly what gets clicked, and an empty list naturally means an untouched tree.

DeviceTreeWidget also has setCheckedAll, and using it for the fully ticked picture is tempting. I prefer to click each header's box, because that is what the present code does for its one group and it is the route a user's click takes through the header. The ticked pictures then differ only in how many boxes are clicked, so a difference between them cannot come from two different ways of setting the state.

The static_cast needs care, since it has no run-time check. It is safe only for a list type whose headers are AlarmLevelItemWidget objects, so the test for AlarmList stays in front of it. Because that guard stays, the loop over the three list types can pass the Yard id for every type: the live and playback lists ignore it, as they skip the click today. I say so in the comment on the parameter, so that nobody reads the ignored argument as a mistake.

Replacing the literal 1001 with yard.id has one consequence. The sheet already uses yard.id to build the selection list, so both parts now follow the id that the group really received. If GroupManager::addGroup ever refused the group, the id would stay at -1 and getGroupWidget would probably return null, which the click does not survive. With the literal, the sheet depends on the group getting exactly 1001. I accept the dependence on yard.id because the selection list already has it.

Two calls show the difference. Today tree(DeviceTreeWidget::AlarmList, false) clicks the box of group 1001 and nothing else. With the new parameter, passing {yard.id} gives that same single click, provided the id is 1001 as the present literal assumes. Passing an empty list gives no click at all. Passing the ids of both groups, which should be 1000 for the default group and 1001 for Yard, gives two clicks and leaves every header ticked. A ReviewList call given {yard.id} clicks nothing, as now.

The ids for the fully ticked case come from GroupManager::getGroupList(), the same list that tree() walks to add its headers. Writing 1000 and 1001 by hand would be shorter, but a third group added to the sheet later would then stay unticked under a caption saying that every group is checked. Reading the list keeps that caption true, and it also means that each id passed has a header in the tree.

For the selection list, a small helper that builds and sizes the widget avoids repeating the same lines three times. It takes the group id and whether to tick everything. It calls setSelectAll only when asked to tick, and never with false, because an edited group's devices start checked and setSelectAll(false) would wipe out the very thing the Yard picture shows. With yard.id and no ticking, the helper does exactly what the sheet does now: the same constructor argument and the same size. The id -1 gets a named constant, so the calls read as a new group and not as an error value.

I leave out a fully ticked selection list for Yard. Once every block is ticked, it should look the same as the fully ticked list of a new group, so it would add a picture without adding information. The message list needs both layouts in each state, because its rows are drawn differently in cards and the sheet treats the layouts as a pair everywhere else.

The existing captions and cells keep their order relative to each other. The new message list row comes after the rows of the three list types, and the new-group row comes after the one that edits Yard. The sheet grows from seven cells to thirteen: four more trees and two more selection lists. All of them are built before the touring query is removed and DeviceManager::clear() runs, which matters because the widgets read their devices from the managers. The comment at the top of the file lists what is pictured, so it has to mention the new states as well.

There is no assertion to write here, since the output is an image. When checking it, I would look first at the Yard pictures, which should be unchanged. Then I would compare the two new message list states, where every header box and the boxes on the rows below should differ. Finally, the new-group list should open with no box ticked and then show all of them ticked. If the fully ticked tree had one plain header, that would point to the click on that group and not to the drawing.

@@ -1,6 +1,8 @@
 /*
- * Pictures the device tree for three list types, each in list and card layout, and then the device
- * selection list. The data comes first: a logged-in account on a JSON world, a second group, play
+ * Pictures the device tree for three list types, each in list and card layout, then the message
+ * list with no group and with every group checked, and then the device selection list, editing a
+ * group and creating one.
+ * The data comes first: a logged-in account on a JSON world, a second group, play
  * and touring states and camera pictures all go into shared managers. Only then does tree() build
  * a widget from the managers' groups and devices, and push the row states into it. The managers
  * and the touring query outlive the function, so the sheet resets them at its end.
@@ -45,6 +47,9 @@
 const QString kSelected = QStringLiteral("GT00000005");
 const QString kOffline = QStringLiteral("GT00000002");
 
+// The group id with which the selection list picks the devices of a group that does not exist yet.
+const int kNewGroup = -1;
+
 // Hue is the only input, so cameras given different hues can be told apart in the card layout.
 QPixmap alivePicture(int hue)
 {
@@ -59,7 +64,11 @@
 
 // The groups go in before the group is expanded and the devices change state. The change handlers
 // are called directly, so the widget has been told every state by the time it is returned.
-QWidget* tree(DeviceTreeWidget::DeviceListType type, bool card)
+//
+// The header boxes of checkedGroups are clicked, as a user would do it; an empty list leaves the
+// tree unchecked. Only the headers of an AlarmList have a box, so the other two types ignore the
+// list.
+QWidget* tree(DeviceTreeWidget::DeviceListType type, bool card, const QList<int>& checkedGroups)
 {
     auto* widget = new DeviceTreeWidget(type);
     widget->resize(300, card ? 900 : 420);
@@ -71,13 +80,36 @@
     widget->onDevicePlayStateChange(kTouring, true);
     widget->onDeviceViewSelected(kSelected);
     // The cast has no run-time check: it holds only while this list type makes an
-    // AlarmLevelItemWidget for group 1001. The other two types must not reach it.
-    if (type == DeviceTreeWidget::AlarmList)
-        static_cast<AlarmLevelItemWidget*>(widget->getGroupWidget(1001))->checkBox()->click();
+    // AlarmLevelItemWidget for each group, and only for ids that have a row in the tree. The other
+    // two types must not reach it.
+    if (type == DeviceTreeWidget::AlarmList) {
+        for (int gId : checkedGroups)
+            static_cast<AlarmLevelItemWidget*>(widget->getGroupWidget(gId))->checkBox()->click();
+    }
     // The pictures were stored before this widget existed, so it is told of each device here. The
     // offline camera is included although the sheet stores no picture for it.
     for (DeviceInfo* device : DeviceManager::getInstance()->getDeviceInfoList())
         widget->onDevicePixmapChange(device->getDeviceId());
+    return widget;
+}
+
+// Read from the list that tree() takes its groups from, so each id has a header there.
+QList<int> allGroupIds()
+{
+    QList<int> ids;
+    for (const GroupInfo& group : GroupManager::getInstance()->getGroupList())
+        ids.append(group.id);
+    return ids;
+}
+
+// Without everyChecked the list stays as it opens: the devices of an edited group are checked, and
+// none are for kNewGroup. Calling setSelectAll(false) instead would lose the former.
+QWidget* selectList(int groupId, bool everyChecked)
+{
+    auto* widget = new DeviceSelectListWidget(groupId);
+    widget->resize(640, 240);
+    if (everyChecked)
+        widget->setSelectAll(true);
     return widget;
 }
 
@@ -113,14 +145,28 @@
     for (const auto& type : types) {
         sheet.addRow(type.first
                      + QStringLiteral(": online, offline, playing, touring, shared, selected and long-named rows"));
-        sheet.addCell(QStringLiteral("list layout"), tree(type.second, false));
-        sheet.addCell(QStringLiteral("card layout"), tree(type.second, true));
+        sheet.addCell(QStringLiteral("list layout"), tree(type.second, false, {yard.id}));
+        sheet.addCell(QStringLiteral("card layout"), tree(type.second, true, {yard.id}));
+    }
+
+    // The two ends of the check state; the rows above have the one between, a single group checked.
+    const QList<QPair<QString, QList<int>>> checks {
+        {QStringLiteral("no group checked"), QList<int>()},
+        {QStringLiteral("every group checked"), allGroupIds()}};
+    sheet.addRow(QStringLiteral("Message list: group boxes and the rows below them"));
+    for (const auto& check : checks) {
+        sheet.addCell(check.first + QStringLiteral(", list layout"),
+                      tree(DeviceTreeWidget::AlarmList, false, check.second));
+        sheet.addCell(check.first + QStringLiteral(", card layout"),
+                      tree(DeviceTreeWidget::AlarmList, true, check.second));
     }
 
     sheet.addRow(QStringLiteral("Device selection list, editing Yard"));
-    auto* select = new DeviceSelectListWidget(yard.id);
-    select->resize(640, 240);
-    sheet.addCell(QStringLiteral("DeviceSelectListWidget"), select);
+    sheet.addCell(QStringLiteral("DeviceSelectListWidget"), selectList(yard.id, false));
+
+    sheet.addRow(QStringLiteral("Device selection list, creating a group"));
+    sheet.addCell(QStringLiteral("as it opens"), selectList(kNewGroup, false));
+    sheet.addCell(QStringLiteral("every device checked"), selectList(kNewGroup, true));
 
     // The query is static, so without this reset a sheet drawn later would still see GT00000004 as
     // touring.
